The 3D Studio reader puts together the "document is emptied, then the user is told why" result by hand. ReadThreeDsScene does it for scenes that are too large or have too many textures, and ReadThreeDsFile does it again when the loader stops on too many materials. ReadThreeDsScene also marks every read as a failure at the start and corrects that on its last lines, so the outcome of a good read is hard to follow. State that failure result in one place and make the successful path plain. Outcomes, message texts and the order of the checks must stay as they are.

ReadThreeDsScene starts by declaring a FileRead and setting its outcome to ReadOutcome::EmptiedFirst, before it has looked at a single count. The two limit checks then rely on that early assignment: each pushes its message into the same read and returns it. If both checks pass, the same object is filled with records, and only just before the final return does its outcome become ReadOutcome::Taken. A good scene is therefore labelled as a failure for the whole conversion.

ReadThreeDsFile needs the same kind of failure when LoadThreeDsFile answers kThreeDsTooManyMaterials. It cannot share the object from the other function, so it declares its own FileRead, sets EmptiedFirst, pushes kTooManyTextures and returns. The rule that a readable file still empties the document when the model cannot hold it is thus written out in two functions, and the comment in the second has to refer to the behaviour of the first. If one copy changes and the other does not, a file with too many materials could be treated differently depending on whether the loader or the scene check notices it.

I want one small function in the anonymous namespace, EmptyFirst, which takes the message text and answers a FileRead with outcome EmptiedFirst and that one message. The three failure returns then become calls to it. FileRead already has a static Refuse for the other kind of failure, so this is a familiar shape. A sibling of Refuse on FileRead itself would be the more obvious home, but that means changing a shared header for a need that lies entirely in this file. A local function is enough, and its comment can say how it differs from Refuse.

With the failures handled that way, ReadThreeDsScene no longer needs a FileRead before the checks. I declare it after them and set Taken right there, because from that point on the function has no other return than the one at its end. Leaving the Taken assignment at the bottom would also work, but FileRead defaults to Refused, so the reader would again see an outcome during the conversion that is not the real one. Setting it beside the declaration lets the assignment at the end go.

The case to watch is a scene that breaks both limits. Today the size check comes first, so such a scene gets kTooLarge and the material count is not considered. I keep the checks in that order with the same conditions, including scene.tooLarge and the strict comparisons. Since kMaxVertices is 65536, a scene with exactly 65536 vertices still passes the vertex test and one with 65537 still fails it. The materials variable has to stay where it is, because the second check uses it.

Take a scene of one small mesh with 65 materials, where kMaxTextures is 64. Under the present lines, the read is marked EmptiedFirst at the top, the size check passes, 65 > 64 holds, and the result carries the single text "Open Failed:  model had too many textures (max 64)". Under the new lines, the same comparison returns EmptyFirst(kTooManyTextures), which has the same outcome, the same text and empty records. For a scene with one triangle and no materials, the present code passes through EmptiedFirst and ends as Taken, while the new code is Taken from the declaration on. The caller receives the same value.

In ReadThreeDsFile the unreadable case, where loaded is 0, keeps using FileRead::Refuse, because there the document must stay as it was. Only the kThreeDsTooManyMaterials branch moves to the shared function. I keep the substance of its comment, since the reason why a load that stopped early still empties the document is not obvious from the call alone.

No caller has to change, because both public functions keep their signatures and results. The tests already pass scenes through ReadThreeDsScene into ApplyRead and expect 1 for some and 0 for others, which probably covers both outcomes. What a test should pin down is the outcome and the exact message for each of the three failures, and that a scene over both limits reports only the size message.

@@ -27,24 +27,30 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.x == c.x && a.y == c.y && a.z == c.z;
 }
 
+// The read of a file that was readable but that the model cannot hold: the
+// document is emptied, then the user is told why.  A file that could not be
+// loaded is FileRead::Refuse instead, which leaves the document as it was.
+FileRead EmptyFirst(const char* text) {
+    FileRead read;
+    read.outcome = ReadOutcome::EmptiedFirst;
+    read.messages.push_back({text});
+    return read;
+}
+
 }  // namespace
 
 FileRead ReadThreeDsScene(const ThreeDsScene& scene) {
-    // A file that loaded empties the document before its counts are checked.
-    FileRead read;
-    read.outcome = ReadOutcome::EmptiedFirst;
     const size_t vertexTotal = scene.VertexTotal();
     if (scene.tooLarge || vertexTotal > static_cast<size_t>(kMaxVertices) ||
         scene.TriangleTotal() > static_cast<size_t>(kMaxPolys)) {
-        read.messages.push_back({kTooLarge});
-        return read;
+        return EmptyFirst(kTooLarge);
     }
     const int32_t materials = static_cast<int32_t>(scene.materials.size());
-    if (materials > kMaxTextures) {
-        read.messages.push_back({kTooManyTextures});
-        return read;
-    }
+    if (materials > kMaxTextures) return EmptyFirst(kTooManyTextures);
 
+    // Within the limits: the document takes the records filled in below.
+    FileRead read;
+    read.outcome = ReadOutcome::Taken;
     ModelRecords& out = read.records;
     // Slot k is material k: no material's name is empty.
     for (const ThreeDsMaterial& m : scene.materials) out.textureNames.push_back(PcxName(m.textureMap));
@@ -78,7 +84,6 @@
         }
         offset += static_cast<int32_t>(mesh.vertices.size());
     }
-    read.outcome = ReadOutcome::Taken;
     return read;
 }
 
@@ -90,13 +95,8 @@
     ThreeDsScene scene;
     const int loaded = LoadThreeDsFile(path, scene, limits);
     if (loaded == 0) return FileRead::Refuse("Open Failed:  could not load file");
-    if (loaded == kThreeDsTooManyMaterials) {
-        // Refused as the first material past the limit was read; the
-        // document is emptied, as for a scene found too large after loading.
-        FileRead read;
-        read.outcome = ReadOutcome::EmptiedFirst;
-        read.messages.push_back({kTooManyTextures});
-        return read;
-    }
+    // The load stopped at the first material past the limit; the document is
+    // emptied, as for a scene found too large after loading.
+    if (loaded == kThreeDsTooManyMaterials) return EmptyFirst(kTooManyTextures);
     return ReadThreeDsScene(scene);
 }
